Pop-up windows that overlap can today only be closed in the reverse of the order they were opened. If a window is closed while a later one still covers part of it, its saved cells are painted over the later window, and closing that one afterwards brings stale cells back. The cursor also jumps and may reappear while the later window is still open. Windows should close correctly in any order: windows still open keep their contents, the cursor stays put until the topmost window closes, and the screen and cursor finally return to their earlier state. Closing in reverse order must work as before.

The opening comment states the limitation plainly: overlapping windows must close in reverse order, or a restore brings back stale cells. UIWinClose explains why. It calls UIRestore with the window's own rectangle and saved buffer, moves the cursor to the recorded position, turns the cursor on if cursorWasOn is set, and frees the memory. It never considers whether another window has been opened since, so the burden of ordering rests entirely on callers.

Take a window A over rows 1 to 5 and columns 1 to 10, and then a window B over rows 4 to 8 and columns 8 to 20, both drawn. Suppose the screen cell at row 4, column 8 first holds an X. A saves the X and draws a blank there. B saves A's blank and draws its corner. If A closes first, the present UIRestore puts the X on top of B's corner. When B closes later, it writes A's blank back, so a piece of a window that is long gone stays on the screen.

The cursor goes wrong in the same way. Say it is visible at row 12, column 40 before A opens. A records that position, hides the cursor and moves it to row 1, column 1, and B then records row 1, column 1 with the cursor hidden. Closing A first moves the cursor to row 12, column 40 and shows it while B is still open. Closing B then moves it to row 1, column 1, where it stays visible. Under the new lines the cursor does not move when A closes, and it ends visible at row 12, column 40 when B closes.

To do better, UIWinClose has to know which windows were opened after the one it closes. UIWINDOW is declared in the header and has no field for that, and I want to leave its layout alone. So UIWinOpen allocates a larger file-local record whose first member is the UIWINDOW. The caller gets the address of that member, which is also the address of the record, so UIWinClose can convert back. The records are linked in both directions, because a close has to walk down from the top and then up again.

The fix for the cells is to do what a person would do with sheets of paper: lift the later windows off, take the wanted one away, and lay the others back. Lifting a window means swapping its cells on the screen with its saved copy. The walk goes from topWindow down to the closing window, then comes the same UIRestore as today, and then the walk goes up through the above links with the same swap. On the way back each swap saves what now lies beneath the window, so its saved copy becomes correct.

In the example, lifting B leaves B's corner in its saved buffer and A's blank on the screen at row 4, column 8. Restoring A puts the X there. Swapping B back stores the X in B's buffer and shows the corner again. When B closes, the X returns.

An alternative is to copy A's saved cells directly into the buffer of the window above, cell by cell. That would avoid touching the screen twice, but it would make this file compute offsets inside a buffer that UISave fills. The only thing said about the layout here is that it covers the whole rectangle, with 5 rows of 10 columns taking 100 bytes. The swap uses only UISave and UIRestore on whole rectangles, so it needs no further assumption about the order of the cells. The price is that the later windows leave the screen for a moment, which I accept for a case that gives a wrong screen today.

The swap needs somewhere to put the screen contents while the old copy is written out. I do not want an allocation during a close, because a failure there would end in outOfMemory at a point where the program is giving memory back. So UIWinOpen makes saved twice as large and the second half serves as the spare. A takes 200 bytes instead of 100, and B, with 5 rows of 13 columns, takes 260 instead of 130. A rectangle with no cells still asks for one byte and swaps nothing. Cells off the screen may be copied between the halves without ever having been filled, which is harmless as long as UIRestore clips them, as its header promises.

Only windows that overlap the closing one need to be lifted. A window C that covers B but not A can stay where it is: lifting B picks up C's cells where the two meet, and laying B back puts the same cells there again. Inside A's rectangle every covering window overlaps A by definition, so it is lifted in the right order. This keeps needless screen writes away when windows merely stand side by side.

For the cursor, the state recorded by the closing window belongs to whatever lies below it. If a window was opened after it, the next one up now takes over cursorRow, cursorCol and cursorWasOn, and the real cursor is left alone. This holds whether or not the two rectangles overlap, because the cursor is shared by all windows. If the closing window is topmost, the move and the UICursorOn call happen as they do now.

With reverse-order closing, both walks find nothing to do, so the cells are restored by the same single UIRestore and the cursor calls follow in the same order. That matters because existing callers close an inner window before its outer one and assign the null result to their pointer. One thing to check is whether any code abandons a window without closing it, since such a window would count as open and keep the cursor from moving when an earlier one closes.

A test should open A and B as above over a recognisable background, close A first, and check that B's rectangle is unchanged, that the rest of A's rectangle shows the background, and that the cursor has not moved. After B closes, the whole background and the original cursor position and visibility should be back. A second case with three windows, closing the middle one while only some of them overlap, would pin down the linking and the order of the swaps. A window opened with attr 0 is worth including, because it saves cells in the same way although nothing is drawn.

@@ -1,12 +1,14 @@
 /*
  * Draws framed boxes and manages pop-up windows on the text screen. Opening a window copies the
  * cells beneath it and the cursor state into a heap record, then draws; closing plays both back
- * and frees the record. Overlapping windows must therefore close in reverse order, or a restore
- * brings back stale cells.
+ * and frees the record. Windows may close in any order: those opened later that overlap the
+ * closing one are lifted off the screen first and laid back afterwards, which also renews their
+ * copies of the cells beneath.
  */
 #include "screen/window.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/pc.h"
 #include "screen/screen.h"
@@ -19,6 +21,31 @@
 };
 constexpr BoxChars SINGLE_LINE = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr BoxChars DOUBLE_LINE = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// What UIWinOpen allocates. The caller's UIWINDOW comes first, so its address is the record's.
+struct WindowRecord {
+    UIWINDOW win;
+    size_t bytes;        // one copy of the rectangle; win.saved has room for two
+    WindowRecord* below; // opened before this one
+    WindowRecord* above; // opened after it
+};
+WindowRecord* topWindow = nullptr; // the open window that was opened last
+
+bool overlap(const UIWINDOW& a, const UIWINDOW& b)
+{
+    return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+// Swaps the window's cells on the screen with its saved copy: once lifts the window off, a second
+// time lays it back over whatever is there by then.
+void swapWithScreen(WindowRecord* r)
+{
+    const UIWINDOW& w = r->win;
+    uint8_t* spare = w.saved + r->bytes;
+    UISave(w.row1, w.col1, w.row2, w.col2, spare);
+    UIRestore(w.row1, w.col1, w.row2, w.col2, w.saved);
+    std::memcpy(w.saved, spare, r->bytes);
+}
 
 [[noreturn]] void outOfMemory()
 {
@@ -52,9 +79,10 @@
 
 UIWINDOW* UIWinOpen(int row1, int col1, int row2, int col2, int attr, int style)
 {
-    auto* w = static_cast<UIWINDOW*>(std::malloc(sizeof(UIWINDOW)));
-    if (!w)
+    auto* r = static_cast<WindowRecord*>(std::malloc(sizeof(WindowRecord)));
+    if (!r)
         outOfMemory();
+    UIWINDOW* w = &r->win;
     w->row1 = int16_t(row1);
     w->col1 = int16_t(col1);
     w->row2 = int16_t(row2);
@@ -71,9 +99,11 @@
     // Sized for the whole rectangle, even parts off the screen, because UISave keeps that layout:
     // 5 rows of 10 columns take 100 bytes.
     size_t bytes = cols * 2 * rows;
-    w->saved = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+    r->bytes = bytes;
+    // Twice that: the second half is the spare of swapWithScreen, so closing never allocates.
+    w->saved = static_cast<uint8_t*>(std::malloc(bytes ? bytes * 2 : 1));
     if (!w->saved) {
-        std::free(w);
+        std::free(r);
         outOfMemory();
     }
     // Must come before UIWinDraw, which overwrites these cells.
@@ -90,6 +120,12 @@
     if (w->cursorWasOn)
         UICursorOff();
     UICursorMove(row1, col1);
+
+    r->below = topWindow;
+    r->above = nullptr;
+    if (topWindow)
+        topWindow->above = r;
+    topWindow = r;
     return w;
 }
 
@@ -97,12 +133,33 @@
 {
     if (!w)
         return nullptr;
+    auto* r = reinterpret_cast<WindowRecord*>(w);
+    // Lifted from the top down and laid back from the bottom up.
+    for (WindowRecord* a = topWindow; a != r; a = a->below)
+        if (overlap(a->win, *w))
+            swapWithScreen(a);
     UIRestore(w->row1, w->col1, w->row2, w->col2, w->saved);
-    UICursorMove(w->cursorRow, w->cursorCol);
-    if (w->cursorWasOn)
-        UICursorOn();
+    for (WindowRecord* a = r->above; a; a = a->above)
+        if (overlap(a->win, *w))
+            swapWithScreen(a);
+
+    if (r->above) {
+        // The cursor belongs to a later window; the next one up puts back this one's state.
+        UIWINDOW& next = r->above->win;
+        next.cursorRow = w->cursorRow;
+        next.cursorCol = w->cursorCol;
+        next.cursorWasOn = w->cursorWasOn;
+        r->above->below = r->below;
+    } else {
+        UICursorMove(w->cursorRow, w->cursorCol);
+        if (w->cursorWasOn)
+            UICursorOn();
+        topWindow = r->below;
+    }
+    if (r->below)
+        r->below->above = r->above;
     std::free(w->saved);
-    std::free(w);
+    std::free(r);
     // Null on both paths, so a caller can assign the result to its pointer and drop the freed one.
     return nullptr;
 }
